The font converter accepts only fonts 8 pixels wide, so larger console fonts such as 16x32, which high-resolution screens need, cannot be built into the program. Let the size argument be WIDTHxHEIGHT as well as HEIGHT, for widths from 1 to 32 pixels, and write tables whose elements are just wide enough (uint8_t, uint16_t or uint32_t), with the leftmost pixel in the most significant bit. HEIGHT alone must still mean 8 pixels wide and give the same table as today. Refuse any other size text with a clear message, and let a size mismatch report both dimensions.

The limit to 8 pixels sits in the final test of `parseHeader`. It demands `f.width == 8` and `f.glyphBytes == f.height`, which is the same assumption stated twice: a glyph row is exactly one byte. A well-formed font 16 pixels wide and 32 high has 64 bytes per glyph, so it fails both conditions, and `writeTable` reports that it is no console font of 8 pixels width. The message is true, but it leaves no way to use the font.

The same assumption runs through the output. `writeTable` declares every table as `const uint8_t`, reads one byte per row by adding `row` to the start of the glyph, and prints it with `%02X`. Relaxing the header test alone would therefore be worse than the refusal. For a 16-pixel font, the row index would step through single bytes, so the left and right halves of the upper rows would come out as separate rows, and the lower half of the glyph would be lost. The test, the addressing, the element type and the number of hex digits have to change together.

The command line needs a way to state the width. I could simply take it from the font and leave the argument as a height, but then replacing a font file could silently turn a `uint8_t` table into a `uint16_t` one. The height argument exists as a check on the font, since `writeTable` compares it with `f.height`, and the width deserves the same check. A separate fourth argument per font would break the grouping in threes that `main` relies on, and with it existing command lines. Writing WIDTHxHEIGHT in the same position keeps the triples, and a bare HEIGHT can go on meaning 8 pixels wide.

For the element type I choose the narrowest of `uint8_t`, `uint16_t` and `uint32_t` that holds a row. The alternative is a third array dimension of bytes, but that would give drawing code a different shape to index, or force the 8-pixel tables to change as well. With one element per row, the shape remains `[256][HEIGHT]` for every font, and a renderer can test pixels by shifting a single integer. The price is a limit of 32 pixels, which is generous for a console font and which `maxWidth` states in one place.

Rows in the font file are padded to whole bytes, so a row takes `(width + 7) / 8` bytes. The consistency test in `parseHeader` becomes `f.glyphBytes == uint64_t{f.height} * rowBytes(f.width)`. For width 8 this reduces to the present comparison with the height. I compute the product in 64 bits because the height is a 32-bit value and is now multiplied, so the comparison must see the true product. The width range is tested first, which means `rowBytes` only ever works on a width from 1 to 32 there.

The test of `f.tableStart` against the file size stays as it is. `f.tableStart` is computed from the glyph count and `glyphBytes`, so it is already independent of the width. Once `glyphBytes` is known to equal the height times the row bytes, every row of every glyph lies before `f.tableStart`, and the new `glyphRow` can index the bytes without checks of its own.

The placement of pixels needs care when the row bytes do not fill the element. A font 20 pixels wide has 3 bytes per row but gets a `uint32_t`. Joining the bytes in the usual way would leave the leftmost pixel in bit 23, whereas the rule for these tables is that the leftmost pixel is the most significant bit. So `glyphRow` shifts the first byte to the top of the element and the following ones below it. For 20 pixels the shifts are 24, 16 and 8.

The padding bits are a related matter. Nothing here ensures that a font leaves them at 0, and a renderer that walks all the bits of an element would draw them as stray pixels. I mask them off in `glyphRow`. For width 12, the bytes 0xAB 0xCF first form 0xABCF, and the mask 0xFFF0 leaves 0xABC0. For widths 8, 16 and 32 the shift in the mask is 0, so no bit is lost. The shift is at most 15, reached at width 17, and therefore always defined for a 32-bit value.

Consider a bare size of 16 with a matching font 8 pixels wide. Today glyph 65, row 3 is read at `f.glyphsStart + 65 * 16 + 3`, and a byte 0x3C is printed as `0x3C` in a `uint8_t` table. With the new code `rowBytes` is 1, so the offset is identical, `elementBits` is 8, the single byte is shifted by 0 and the mask keeps it whole. `digits` is 2, so the printed text is again `0x3C`, and the declaration still reads `const uint8_t`. The existing tables should thus come out identical character for character.

Now consider `16x32` with a font of that size. Today `std::atoi` stops at the `x` and yields 16, which does not matter because `parseHeader` has already refused the width. With the new code `parseSize` gives width 16 and height 32, `parseHeader` finds 64 equal to 32 times 2, and the table is declared as `const uint16_t NAME[256][32]`. A row stored as 0x0F 0xF0 is printed as `0x0FF0`.

The lenient reading by `std::atoi` no longer suits the argument. It would take `16X32` for a height of 16, and the user would get a complaint about the font rather than about the typing mistake. `parseSize` therefore insists that the whole text is consumed, that the height is not 0 and that the width is from 1 to 32. This also refuses text such as `16px`, which today passes as 16, as well as a leading blank or plus sign. `readNumber` stops taking digits once the value has reached 100000, so an absurdly long number leaves digits behind and is refused instead of overflowing.

Two messages have to follow. The one for unreadable or unsuitable files now names the limit of 32 pixels instead of the width 8. The mismatch message reports both dimensions, because a matching height no longer means a matching font: someone who passes `32` with a 16x32 font should read that the font is 16x32 pixels, not 8x32. The wording therefore also changes for an 8-pixel font of the wrong height. The usage line in `main` says SIZE where it said HEIGHT, and the opening comment explains both forms.

In `main`, the size is parsed inside the loop, just before its table is written. A bad size sets `ok` to false, which ends the loop exactly as a rejected font does, and the code after the loop still closes the file. With `std::atoi` gone, the `<cstdlib>` include has probably lost its last use, so I drop it; a build confirms that quickly.

A test should first compare the output for an 8-pixel font under a bare height with the output under `8x` and the same height, and both with the present output. Small made-up PSF 2 fonts can then cover widths 6, 12, 16, 20 and 32, with a lone leftmost pixel, a lone rightmost pixel and padding bits set to 1. On the refusing side, `16x`, `x16`, `0x16`, `33x16`, `16x32x` and an empty string should each produce the size message, and a 16x32 font under `32` should produce the mismatch message.

@@ -1,20 +1,32 @@
 // Build step: turns Linux console fonts (PSF 1 or 2, gzip-compressed, with
-// a Unicode table) into C++ tables of 256 Latin-1 glyphs, 8 pixels wide.
+// a Unicode table) into C++ tables of 256 Latin-1 glyphs, 1 to 32 pixels wide.
 //
-//   psf_to_glyphs OUTPUT NAME HEIGHT FONT.psf.gz [NAME HEIGHT FONT.psf.gz ...]
+//   psf_to_glyphs OUTPUT NAME SIZE FONT.psf.gz [NAME SIZE FONT.psf.gz ...]
 //
-// Writes `const uint8_t NAME[256][HEIGHT]` for each font, one byte per glyph
-// row, the leftmost pixel in the most significant bit. Latin-1 characters
-// the font lacks, and the control characters, stay blank.
+// SIZE is WIDTHxHEIGHT in pixels, such as 16x32, or HEIGHT alone for a font
+// 8 pixels wide.
+//
+// Writes `const TYPE NAME[256][HEIGHT]` for each font, one element per glyph
+// row. TYPE is uint8_t for widths up to 8, uint16_t up to 16 and uint32_t
+// beyond. The leftmost pixel is in the most significant bit, and the bits
+// that the width leaves over are 0. Latin-1 characters the font lacks, and
+// the control characters, stay blank.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A glyph row must fit into one table element, and the widest element is a uint32_t.
+constexpr uint32_t maxWidth = 32;
+
+// The glyph size that the command line asks for, in pixels.
+struct Size {
+    uint32_t width = 8, height = 0;
+};
 
 // Describes where things lie in the unpacked font file. The two starts are byte offsets into that
 // file, so a Font is of use only together with the bytes it was parsed from.
@@ -42,6 +54,16 @@
 // Does no bounds check: the caller must know that four bytes exist at `at`.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Rows are padded to whole bytes in the font file, so 12 pixels take 2 bytes.
+uint32_t rowBytes(uint32_t width) {
+    return (width + 7) / 8;
+}
+
+// The size of the narrowest table element that holds a row of `width` pixels, up to maxWidth.
+uint32_t elementBits(uint32_t width) {
+    return width <= 8 ? 8 : width <= 16 ? 16 : 32;
 }
 
 bool parseHeader(const std::vector<uint8_t>& b, Font& f) {
@@ -67,9 +89,11 @@
     // The Unicode table follows the last glyph: a PSF 1 font of 256 glyphs, 16 bytes each, has it
     // at 4 + 4096 = 4100.
     f.tableStart = f.glyphsStart + static_cast<size_t>(f.glyphCount) * f.glyphBytes;
-    // At 8 pixels width a row is one byte, hence glyphBytes must equal the height. The last test
-    // keeps every glyph inside the file, which writeTable relies on when it indexes the bytes.
-    return f.width == 8 && f.height > 0 && f.glyphBytes == f.height && f.tableStart <= b.size();
+    // A glyph is its rows one after another, hence glyphBytes must equal the height times the bytes
+    // of a row. The last test keeps every glyph inside the file, which glyphRow relies on when it
+    // indexes the bytes.
+    return f.width > 0 && f.width <= maxWidth && f.height > 0 &&
+           f.glyphBytes == uint64_t{f.height} * rowBytes(f.width) && f.tableStart <= b.size();
 }
 
 // glyphOf[c] = the glyph index for Latin-1 character c, or -1.
@@ -122,32 +146,66 @@
     return glyphOf;
 }
 
+// One row of a glyph as a table element: the leftmost pixel is the top one of elementBits bits.
+uint32_t glyphRow(const std::vector<uint8_t>& b, const Font& f, int glyph, uint32_t row) {
+    uint32_t bits = elementBits(f.width), count = rowBytes(f.width);
+    size_t at = f.glyphsStart + static_cast<size_t>(glyph) * f.glyphBytes + static_cast<size_t>(row) * count;
+    uint32_t pixels = 0;
+    // At 20 pixels width, 3 bytes go into 32 bits, shifted by 24, 16 and 8.
+    for (uint32_t i = 0; i < count; ++i) pixels |= uint32_t{b[at + i]} << (bits - 8 - 8 * i);
+    // The font may hold anything in the padding bits, so they are cleared: at 12 pixels width,
+    // 0xAB 0xCF gives 0xABC0.
+    return pixels & (~uint32_t{0} << (bits - f.width));
+}
+
 // Checks the font before it writes anything, so a rejected font adds no text to `out`.
-bool writeTable(FILE* out, const char* name, uint32_t height, const char* path) {
+bool writeTable(FILE* out, const char* name, const Size& size, const char* path) {
     std::vector<uint8_t> bytes;
     Font f;
     if (!readGzip(path, bytes) || !parseHeader(bytes, f)) {
-        std::fprintf(stderr, "psf_to_glyphs: %s is no console font of 8 pixels width\n", path);
+        std::fprintf(stderr, "psf_to_glyphs: %s is no console font of 1 to %u pixels width\n", path, maxWidth);
         return false;
     }
-    if (f.height != height) {
-        std::fprintf(stderr, "psf_to_glyphs: %s is %u pixels high, not %u\n", path, f.height, height);
+    if (f.width != size.width || f.height != size.height) {
+        std::fprintf(stderr, "psf_to_glyphs: %s is %ux%u pixels, not %ux%u\n", path, f.width, f.height,
+                     size.width, size.height);
         return false;
     }
     std::vector<int> glyphOf = latin1Glyphs(bytes, f);
-    std::fprintf(out, "// From %s.\nconst uint8_t %s[256][%u] = {\n", path, name, height);
+    uint32_t bits = elementBits(f.width);
+    int digits = static_cast<int>(bits / 4);
+    std::fprintf(out, "// From %s.\nconst uint%u_t %s[256][%u] = {\n", path, bits, name, f.height);
     for (int c = 0; c < 256; ++c) {
         bool printable = (c >= 32 && c < 127) || c >= 160;
         std::fprintf(out, "    {");
-        for (uint32_t row = 0; row < height; ++row) {
-            uint8_t bits = 0;
-            if (printable && glyphOf[c] >= 0) bits = bytes[f.glyphsStart + static_cast<size_t>(glyphOf[c]) * f.glyphBytes + row];
-            std::fprintf(out, "%s0x%02X", row ? ", " : "", bits);
+        for (uint32_t row = 0; row < f.height; ++row) {
+            uint32_t pixels = 0;
+            if (printable && glyphOf[c] >= 0) pixels = glyphRow(bytes, f, glyphOf[c], row);
+            std::fprintf(out, "%s0x%0*X", row ? ", " : "", digits, pixels);
         }
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n\n");
     return true;
+}
+
+// Reads decimal digits and moves `text` past them; gives 0 if there are none. It stops early at a
+// number far too large for a font, and the digits left over then make parseSize fail.
+uint32_t readNumber(const char*& text) {
+    uint32_t value = 0;
+    while (*text >= '0' && *text <= '9' && value < 100000) value = value * 10 + static_cast<uint32_t>(*text++ - '0');
+    return value;
+}
+
+// Takes HEIGHT, which leaves the width at 8, or WIDTHxHEIGHT.
+bool parseSize(const char* text, Size& size) {
+    size.height = readNumber(text);
+    if (*text == 'x') {
+        ++text;
+        size.width = size.height;
+        size.height = readNumber(text);
+    }
+    return *text == '\0' && size.width > 0 && size.width <= maxWidth && size.height > 0;
 }
 
 }  // namespace
@@ -155,7 +213,7 @@
 int main(int argc, char** argv) {
     // The count must be 2 plus whole triples: 5, 8, 11 and so on.
     if (argc < 5 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: psf_to_glyphs OUTPUT NAME HEIGHT FONT.psf.gz [NAME HEIGHT FONT.psf.gz ...]\n");
+        std::fprintf(stderr, "usage: psf_to_glyphs OUTPUT NAME SIZE FONT.psf.gz [NAME SIZE FONT.psf.gz ...]\n");
         return 2;
     }
     // Written under a temporary name and renamed at the end, so a failed run leaves no
@@ -165,10 +223,13 @@
     if (!out) return 1;
     std::fprintf(out, "// Generated at build time from the Linux console fonts named below.\n\n");
     bool ok = true;
-    // A height that is no number becomes 0 through atoi and is rejected in writeTable, as
-    // parseHeader accepts no font of height 0.
-    for (int i = 2; ok && i + 2 < argc; i += 3)
-        ok = writeTable(out, argv[i], static_cast<uint32_t>(std::atoi(argv[i + 1])), argv[i + 2]);
+    // The first size or font that is rejected ends the loop.
+    for (int i = 2; ok && i + 2 < argc; i += 3) {
+        Size size;
+        ok = parseSize(argv[i + 1], size);
+        if (ok) ok = writeTable(out, argv[i], size, argv[i + 2]);
+        else std::fprintf(stderr, "psf_to_glyphs: '%s' is no size, give HEIGHT or WIDTHxHEIGHT with a width of 1 to %u\n", argv[i + 1], maxWidth);
+    }
     // fclose stands first so that it runs even after a failure; it also flushes the buffered text,
     // and an error there fails the run.
     ok = std::fclose(out) == 0 && ok;
